Several engines can exist at once, but they only work when used strictly as a nest. Stepping an older engine while a newer one exists runs its hooks, updates and routines with the newer engine as the current one, so the static accessors reach the wrong clock and scenes. Engines must also be destroyed in reverse order of creation. I want to step, pace, finish a build on and destroy engines in any order, with game code run by those calls reaching the engine that runs it. Programs with a single engine must behave as before.

The current engine is one global pointer, `currentEngine`. The constructor saves it in `previous_` and points it at the new engine, and the destructor writes `previous_` back as its last act. Nothing else in these places moves it. The pointer therefore names the engine made last, not the engine that is running game code, and the comment above the constructor admits the consequence for destruction order.

That matters because game code rarely holds an engine reference. The static accessors, such as `GameObject::Create` and `Time`, go through the current engine, and so does `Destroy`, which queues its object on `Engine::Current()`. If the pointer names the wrong engine during a frame, a hook reads another engine's clock and puts its new objects into another engine's scenes.

Take engine A and then engine B, both with the default target of 50 frames a second, and call `A.StepFrame()` before B has run a frame. Under the present lines `RunFrame` raises `inFrame_` and advances A's clock, but `currentEngine` is still B. An update in A that asks for the scaled delta gets B's value, which is 0, although A has just stepped by 0.02. With the new lines A is current until `RunFrame` returns, so the same update gets 0.02, and afterwards B is current again.

Destruction is worse. Make A and B and drop A first. A's `previous_` is null, so A's destructor leaves `currentEngine` null while B is still alive. The screen presenter, for one, treats a missing engine as a delta of 0, so it would stand still without any complaint. When B goes later, it writes its own `previous_` into the global, and that is the address of A, which no longer exists. While A is being torn down, its `OnDestroy` hooks also reach B.

The first idea is a guard that saves `currentEngine` on entry and restores it on exit. It covers plain stepping, but it fails when an engine is made or destroyed inside the guarded call. If a hook in A's frame destroys B, the guard restores a pointer to a dead engine. If a hook makes an engine C that outlives the frame, the guard hides C, which today stays current.

Repairing the chain through `previous_` does not settle it either. One link per engine records the order of creation, but it cannot also record that A is running a frame while B sits above it. If C is made and dropped inside A's frame, control has to go back to A, although B is the newest engine left. Creation order and the order of running calls are separate facts, and both have to be kept.

So I keep a stack of activations. An engine pushes one entry when it is constructed, and each call that runs game code pushes another for its duration. The last entry is the current engine. For A and B with A in a frame, the stack reads A, B, A. If C is made there it becomes A, B, A, C, and dropping C brings A back. If C survives instead, the end of the frame takes out the newest entry of A, which leaves A, B, C with C current, as happens today.

This is why `PopActivation` searches from the end for its engine and does not simply pop the last element. Which of A's entries it takes is not a matter of identity, because entries of the same engine are interchangeable, but taking the newest one keeps A's place in creation order. The destructor takes out all of the engine's entries with `DropActivations`. If a hook in A's frame destroys B, the stack goes from A, B, A to A, B, A, B during B's teardown and then to A, A, so A's hook carries on with A current.

The destructor also pushes its own entry at the top, before the first `routines_.StopEverything()`, so everything torn down in its body finds the dying engine. The services are cleared before the entries are dropped, so their destructors see it too. For engines dropped in reverse order, the engine left current afterwards is the one that `previous_` would have restored.

The calls that need an activation are those that run game code for an engine which need not be current: a frame, the paced loop, the end of a build and the destructor. In `RunFrame` the scope opens after the check that refuses a nested `StepFrame`, so a refused call leaves the stack alone. `RunPaced` needs a scope of its own because it calls `keepRunning` between frames, and that condition should see the engine being paced. In `EndBuild` the scope opens once the outermost build has closed, because that is when waiting components are woken. `BeginBuild` only counts, so it needs nothing.

I keep `currentEngine` as a plain pointer next to the stack, and `RefreshCurrent` sets it after every change. Reading the current engine then costs what it costs now, which matters because the accessors probably run many times per frame. The stack itself changes only a few times per frame. The vector is allocated once and deliberately never freed. The pointer it supplements has no destructor, whereas an ordinary static vector could already be gone when an engine with static storage is destroyed at exit.

The header stays as it is, so the class keeps its `previous_` member, although the constructor and destructor no longer use it. The member is private, and probably no friend class reads it, but that should be checked before the header drops it. Everything new sits in the unnamed namespace, so no caller has to change. With one engine each entry on the stack is the same engine, so the pointer holds the same value as today from construction until the destructor ends, and is null after that.

Code between frames still reaches the engine at the top of the stack, which without a running call is the newest one alive. Someone who wants to fill A's scenes through the static accessors therefore does so before making B, or from a hook of A. I leave this as it is, because existing setup code rightly expects a fresh engine to be current as soon as it is constructed.

Tests should pin the stack down through `Engine::CurrentOrNull()`. With A and B alive, an Input hook on A should see A during `A.StepFrame()`, and B should be current afterwards. The condition passed to `A.RunPaced` should see A as well. Dropping A first should leave B current, and dropping B next should leave null. An `OnDestroy` in A should see A while B exists. Two further cases deserve a test: a hook of A that destroys B, and a hook of A that makes an engine which outlives the frame.

@@ -4,7 +4,8 @@
  * updates, and deletes queued objects just before the Render hooks. Attaching, enabling and
  * activating meet in MakeLive() and MakeNotLive(), which keep the update lists in step with the
  * slot index stored in each component. Slots are emptied at once, but the lists are compacted only
- * after their loops, so hooks may change them in mid-frame.
+ * after their loops, so hooks may change them in mid-frame. Several engines may live side by side:
+ * the one whose frame, build or teardown is running is the current one until that call returns.
  */
 #include "platform/runtime/engine.h"
 
@@ -20,23 +21,76 @@
 namespace platform {
 
 namespace {
+// The engine that the static accessors reach. Always the last entry of Activations(), or null when
+// there is none; kept beside the stack so that reading it stays a plain load.
 Engine* currentEngine = nullptr;
+
+// Every living engine has one entry from its construction on, and every call that runs game code
+// for an engine adds another until it returns. With A and B made in that order, a frame of A has
+// A, B, A here.
+// Allocated once and never freed, so that an engine with static storage can still be destroyed
+// late in the program's exit.
+std::vector<Engine*>& Activations() {
+  static auto* stack = new std::vector<Engine*>;
+  return *stack;
+}
+
+void RefreshCurrent() {
+  const auto& stack = Activations();
+  currentEngine = stack.empty() ? nullptr : stack.back();
+}
+
+void PushActivation(Engine* engine) {
+  Activations().push_back(engine);
+  RefreshCurrent();
+}
+
+// Takes out the newest entry of this engine. It need not be the last one: an engine made during
+// the call and still alive lies above it, and stays current.
+void PopActivation(Engine* engine) {
+  auto& stack = Activations();
+  const auto found = std::find(stack.rbegin(), stack.rend(), engine);
+  // base() points one past the element, so the step forward makes it point at the element itself.
+  if (found != stack.rend()) stack.erase((found + 1).base());
+  RefreshCurrent();
+}
+
+// Takes out every entry of an engine that is going away, wherever it lies in the stack.
+void DropActivations(Engine* engine) {
+  auto& stack = Activations();
+  stack.erase(std::remove(stack.begin(), stack.end(), engine), stack.end());
+  RefreshCurrent();
+}
+
+// Makes an engine current for the length of a call that runs game code on its behalf.
+class ActivationScope {
+ public:
+  explicit ActivationScope(Engine* engine) : engine_(engine) { PushActivation(engine_); }
+  ~ActivationScope() { PopActivation(engine_); }
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+
+ private:
+  Engine* engine_;
+};
+
 std::uint64_t lastSerial = 0;
 
 // Same tolerance as the routine waits: a delay of n frames lands on frame n.
 constexpr double TIME_EPSILON = 1e-6;
 }  // namespace
 
-// Engines nest: the new one becomes current and the destructor puts the previous one back, so they
-// must be destroyed in reverse order of creation.
+// The new engine becomes current at once. Engines may be stepped and destroyed in any order;
+// outside such calls the newest one still alive is current.
 Engine::Engine(Options options) : options_(options), serial_(++lastSerial) {
-  previous_ = currentEngine;
-  currentEngine = this;
+  PushActivation(this);
   persistent_ = std::make_unique<Scene>();
   persistent_->name_ = "DontDestroyOnLoad";
 }
 
 Engine::~Engine() {
+  // The hooks below must reach this engine even if a newer one exists.
+  PushActivation(this);
   // Every object goes first (their OnDestroy may still use services), then routines, then services.
   routines_.StopEverything();
   // Looks at the root list afresh on each turn, so roots that an OnDestroy adds to this scene go
@@ -58,7 +112,8 @@
   while (!serviceOrder_.empty()) serviceOrder_.pop_back();
   services_.clear();
   routines_.StopEverything();
-  currentEngine = previous_;
+  // Also takes out the entry made at construction, so no later call can fall back to this engine.
+  DropActivations(this);
 }
 
 Engine& Engine::Current() {
@@ -113,6 +168,8 @@
 }
 
 void Engine::RunPaced(const std::function<bool()>& keepRunning) {
+  // Each frame activates the engine by itself; this one is for keepRunning(), called in between.
+  const ActivationScope active(this);
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   while (keepRunning()) {
@@ -138,6 +195,8 @@
     Log::Error("StepFrame called from inside a frame; ignored");
     return;
   }
+  // Game code in this frame reaches this engine's clock and scenes, even if a newer engine exists.
+  const ActivationScope active(this);
   inFrame_ = true;
   // Raised before any game code runs, so a routine wait set in the last frame already sees a later
   // frame number in this one.
@@ -276,6 +335,8 @@
 void Engine::EndBuild() {
   if (buildDepth_ == 0) return;
   if (--buildDepth_ > 0) return;
+  // An engine made while the build was open would otherwise be the one that the hooks reach.
+  const ActivationScope active(this);
   std::vector<Ref<Component>> queue;
   queue.swap(buildQueue_);
   for (auto& r : queue) {
